When a replacement goes wrong, replaceFileAtomically repeats the same handling for the write and for the rename: remove the pending file, then throw. The write and the rename also report success as an empty reason string, so each check reads backwards, and the errno text is fetched at several separate points. Anyone changing how a failed replacement ends must keep the copies in step. Simplify this so that the handling exists once and success is distinct from a reason. Messages, the order of operations and what happens when beforeRename throws must stay exactly as they are.

replaceFileAtomically has two steps that can fail: writeDurably fills the pending file, and renameOver puts it in the place of the target. Both return a std::string that holds the reason for a failure, and an empty string means that the step succeeded. After each step the function tests the string, calls fs::remove on the pending path and calls fail with the target and the reason. The two blocks differ only in the name of the string they use.

The duplication comes from fail knowing too little. It receives the target and the reason and throws FileReplaceError, but it has no knowledge of the pending file. Each caller therefore has to remember the cleanup before it calls fail. If a later change adds a third step, or changes what the cleanup does, nothing makes the blocks agree.

The second awkward point is the empty string as the sign of success. A reader who meets `!reason.empty()` has to translate it into "the step failed", and writeDurably uses the same convention internally when it decides whether an fclose error may be recorded. Two places in writeDurably and one in the POSIX branch of renameOver also call lastErrorText, each behind its own condition, and a third call in writeDurably covers a failed open.

I want the outcome of a step to be a std::optional<std::string>, under the alias StepFailure: no value means that the step was done, and a value is the reason. The code already depends on C++20 through std::u8string, so std::optional only needs its standard header. A small function, failureUnless, takes the result of the calls as a bool and reads errno only when that bool is false. The other new function, stopOnFailure, removes the pending file and throws when it is given a failure, and otherwise simply returns.

I considered returning std::error_code from the steps, since system_error is already included. The Windows branch of renameOver takes its number from GetLastError, while the stdio calls leave theirs in errno, so the codes would need two categories. The generic category's message is also not guaranteed to match std::strerror on every standard library, which could change the text of the exception. Keeping the reason as text, produced by the same calls as today, avoids that risk.

A scope guard that removes the pending file on any exit is the other obvious candidate, and it would change behaviour. Today, if beforeRename throws, the exception leaves replaceFileAtomically without any call to fs::remove, so the pending file stays on disk. A caller probably relies on this to imitate an interruption between the write and the rename. I therefore keep the cleanup tied to a failed step, and I state this in a comment next to the callback, because a guard is a tempting later simplification.

The order in which errno is read matters most in writeDurably. The reason for a failed write, flush or sync must be captured before fclose runs, because fclose can overwrite errno. In the new form the first failureUnless call completes, with its text copied into the optional, before the second one closes the file. The function then returns the first failure if there is one, and the closing failure otherwise. The file is still closed on every path where it was opened.

Suppose three bytes are written to a full disk, fwrite returns 3, and fflush fails with ENOSPC. At present reason becomes "No space left on device" on a typical Linux system, and a later fclose error is ignored because reason is not empty. With the new lines, failure holds that same text, and the ternary prefers it to closing whatever fclose returns. If the write, flush and sync succeed and only fclose fails, failure has no value and the reason from closing is returned, just as the present condition allows.

Now suppose the target is an existing directory called out, and the pending file is written without trouble. On Linux std::rename fails with EISDIR, so renameOver currently returns "Is a directory", the second block removes the pending file, and fail throws "cannot write out: Is a directory". Afterwards failureUnless receives false and yields the same text, and stopOnFailure performs the same removal and throws the same message. The removal still uses an ignored error code, so a cleanup problem cannot replace the real reason.

The Windows branch needs little attention. Its `return {}` produces an optional without a value, and the string from std::system_category().message converts to one that holds it. An empty content also behaves as before: fwrite returns 0, which equals bytes.size(), so the step goes on to flush and sync. Both functions being reshaped, and the two helpers that disappear, are internal to this source file, while the signature of replaceFileAtomically does not change.

Tests should pin down the outcomes a caller can observe. A target in a missing folder should give a FileReplaceError that names the target rather than the pending path. A target that is a directory should give the same exception type and leave no pending file behind. A beforeRename that throws should let its own exception through, leave the target with its old content and keep the pending file. The errno order around fclose is hard to provoke portably, so I would check that by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,11 +26,24 @@
     return std::string(text.begin(), text.end());
 }
 
-[[noreturn]] void fail(const fs::path& file, const std::string& reason) {
-    throw FileReplaceError("cannot write " + utf8Path(file) + ": " + reason);
+// Why a step of the replacement failed; without a value when the step was done.
+using StepFailure = std::optional<std::string>;
+
+// The outcome of a step whose calls leave their reason in errno. It has to be
+// taken before another call can overwrite errno.
+StepFailure failureUnless(bool done) {
+    if (done) return std::nullopt;
+    return std::strerror(errno);
 }
 
-std::string lastErrorText() { return std::strerror(errno); }
+// Ends the replacement when a step failed: removes the pending file and throws
+// with the reason. Does nothing when the step was done.
+void stopOnFailure(const StepFailure& failure, const fs::path& pending, const fs::path& target) {
+    if (!failure) return;
+    std::error_code ignored;
+    fs::remove(pending, ignored);
+    throw FileReplaceError("cannot write " + utf8Path(target) + ": " + *failure);
+}
 
 // Flushes the file's content from the system's buffers to the disk.
 bool syncToDisk(std::FILE* file) {
@@ -49,24 +63,25 @@
 }
 
 // Writes the whole content and puts it on the disk; the reason when that fails.
-std::string writeDurably(const fs::path& path, std::string_view bytes) {
+StepFailure writeDurably(const fs::path& path, std::string_view bytes) {
     std::FILE* file = openForWriting(path);
-    if (!file) return lastErrorText();
-    std::string reason;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
-        !syncToDisk(file))
-        reason = lastErrorText();
-    if (std::fclose(file) != 0 && reason.empty()) reason = lastErrorText();
-    return reason;
+    if (!file) return failureUnless(false);
+    const StepFailure failure =
+        failureUnless(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                      std::fflush(file) == 0 && syncToDisk(file));
+    // The file is closed in any case; the first failure is the one to report.
+    const StepFailure closing = failureUnless(std::fclose(file) == 0);
+    return failure ? failure : closing;
 }
 
 // Puts `from` in the place of `to`, replacing it, in one step of the file system.
-std::string renameOver(const fs::path& from, const fs::path& to) {
+StepFailure renameOver(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return std::system_category().message(static_cast<int>(GetLastError()));
 #else
-    if (std::rename(from.c_str(), to.c_str()) != 0) return lastErrorText();
+    const StepFailure failure = failureUnless(std::rename(from.c_str(), to.c_str()) == 0);
+    if (failure) return failure;
     // The rename itself reaches the disk when the folder's entry does.
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     const int folderHandle = ::open(folder.c_str(), O_RDONLY);
@@ -89,18 +104,10 @@
 void replaceFileAtomically(const fs::path& target, std::string_view bytes,
                            const std::function<void()>& beforeRename) {
     const fs::path pending = pendingReplacementPath(target);
-    std::error_code ignored;
-    const std::string reason = writeDurably(pending, bytes);
-    if (!reason.empty()) {
-        fs::remove(pending, ignored);
-        fail(target, reason);
-    }
+    stopOnFailure(writeDurably(pending, bytes), pending, target);
+    // Only a failed step removes the pending file: when beforeRename throws, it stays.
     if (beforeRename) beforeRename();
-    const std::string renameReason = renameOver(pending, target);
-    if (!renameReason.empty()) {
-        fs::remove(pending, ignored);
-        fail(target, renameReason);
-    }
+    stopOnFailure(renameOver(pending, target), pending, target);
 }
 
 }  // namespace stepwise::review
